Tidy up how the data grid's clipboard code handles a block of cells. Copy, paste and fill down each pass the selection, the current cell and the block columns separately just to learn which block is selected. When a block is laid, the one-row write and the several-row write each have their own copy of the closing steps: telling the user about a refusal, stopping, and selecting the laid cells. These copies can drift apart, so each rule should stand once. Message texts, return values, the selection and the "Сохранено" confirmation must stay as they are.

Two pieces of block handling are repeated here. The first is the question of which block is selected. selectedBlock takes a selection model, a current index and a list of columns, and its three callers, selectedText, pasteText and fillDown, each have to supply all three. The second is the end of layBlock, where the branch for one row and the code for several rows each check the refusal, check whether the step ran, and select the range between topLeft and bottomRight.

The three parameters of selectedBlock look flexible, but no caller uses that flexibility. selectedText and fillDown pass exactly *selectionModel(), currentIndex() and blockColumns(). pasteText passes current and columns, which are local copies of the same things. A signature like this also permits a mismatched call, for example a column list that does not belong to the view whose selection is passed. Nothing needs that freedom, so the function can take the view and ask it directly.

I therefore let selectedBlock take a const DataGrid&. blockColumns is a public const member of DataGrid, and selectionModel and currentIndex are public in Qt's item view, so a free function in the anonymous namespace can call all of them without any change to the class declaration. A private member would read equally well, but it would have to be declared in the header, and Block is a type local to this source file.

There is a small cost in pasteText. It still needs its own columns and current for other purposes, so the block columns are now worked out twice in one paste. That is a walk over the header's sections, which is negligible beside parsing and writing a block. Nothing between the two calls moves or hides a column, so both see the same list. I prefer this to an overload that accepts the columns, because the overload would bring back the mismatch I want to rule out.

The end of layBlock matters more. Today the one-row branch handles its refusal, then returns false if the step did not run or the dataset is not on row.row, then selects the cells and returns true. The several-row code returns false if the step did not run, handles its refusal, selects the same cells and shows "Сохранено". The real differences are the sentence after the refusal, the extra check of the current row, and the confirmation. The rest is the same procedure written twice in a slightly different order.

I give both ways of writing the same two results: refusal, declared before the branch, and completed, which says whether the step ran to its end on the rows it was meant for. The one-row branch sets completed from ran && ds.currentRow() == row.row. The other branch sets it from the result of userStep around clipboard::writeRows. After the if and else there is a single ending, and oneRow selects the refusal's last sentence and decides whether the confirmation appears.

The order of the checks in that ending needs care. A one-row write may have a refusal while its step still ran normally, so completed alone does not mean that the block was written. It may also have a refusal from a step that was then stopped, and the present one-row branch shows the refusal in that case too. Testing refusal before completed keeps both cases. For several rows the present code tests the step first, but there the only thing the step does is assign the result of writeRows. If writeRows throws, refusal stays empty and the function returns false without a second message, exactly as now.

Take a paste of one row holding "12" and "3,5" that succeeds. At present the one-row branch finds no refusal, sees that the dataset is on row.row, selects the two cells and returns true without a confirmation. In the new form oneRow is true, refusal is empty and completed is true, so the shared ending selects the same two cells, skips the message and returns true. If the dataset stays on another row, completed is false, and the result is false with the selection untouched, as today.

Now take a block of three rows that writeRows refuses. At present the user sees the refusal's text followed by "Ничего не сохранено: строки прочитаны заново такими, какие они в базе данных.", and the function returns false. In the new form oneRow is false, so the conditional picks that same sentence, and the function returns before the selection or "Сохранено" is reached. I break the literal at a different word to fit the line, but the joined text is identical.

The preliminary checks for several rows, pending::saveBeforeCommand and the refusal while a row is being inserted, move into the else branch and keep their early returns. They are not part of the shared ending: they stop the work before anything is written, and saveBeforeCommand deals with the user itself. A one-row write must still bypass both, and the branch makes that plain.

I considered a local lambda for the ending, called from both places. It would avoid indenting the several-row code, but it would need the refusal, the success flag and the closing sentence as arguments, and the reader would have to jump back to its definition. I also thought of building the QItemSelection once, before the write. I decided against that because its ranges hold persistent indexes, which would follow any rows that move during the write, whereas topLeft and bottomRight are plain indexes. So the selection is still constructed only after success.

No caller has to change, because pasteText, fillDown and selectedText keep their signatures and results. Tests should pin down the points where the two paths meet: a successful one-row paste returns true, selects the laid range and shows no box, while a successful several-row paste does the same and shows "Сохранено" once. A refusal in each path should show its own closing sentence and return false. For selectedBlock, a copy with nothing selected should still yield the current cell, and a grid with a moved column should still copy in screen order.

@@ -51,14 +51,16 @@
 
 namespace {
 
-    // The bounding block of the selection over the columns that hold
-    // values; the current cell alone when nothing of them is selected.
-    Block selectedBlock(const QItemSelectionModel& selection, const QModelIndex& current, const QList<int>& columns)
+    // The bounding block of the view's selection over the columns that hold
+    // values (blockColumns); the current cell alone when nothing is selected.
+    Block selectedBlock(const DataGrid& view)
     {
         Block block;
+        const QList<int> columns = view.blockColumns();
+        const QModelIndex current = view.currentIndex();
         // With nothing selected, the current cell stands in, so a copy or a fill down acts on the
         // cell under the cursor.
-        QModelIndexList cells = selection.selectedIndexes();
+        QModelIndexList cells = view.selectionModel()->selectedIndexes();
         if (cells.isEmpty() && current.isValid())
             cells << current;
         // first and last are positions in columns, not logical numbers. Example: with columns [3,
@@ -90,7 +92,7 @@
 // copySelection reads as nothing to copy.
 QString DataGrid::selectedText() const
 {
-    const Block block = selectedBlock(*selectionModel(), currentIndex(), blockColumns());
+    const Block block = selectedBlock(*this);
     if (block.columns.isEmpty())
         return {};
     QList<QStringList> rows;
@@ -152,7 +154,7 @@
         return false;
     }
     // One value over a selection of several cells: each of them gets it.
-    const Block selected = selectedBlock(*selectionModel(), current, columns);
+    const Block selected = selectedBlock(*this);
     // Example: with rows 2 to 4 selected over two columns and one cell on the clipboard, a 3 by 2
     // block of that text is laid from row 2.
     if (rows.size() == 1 && rows.first().size() == 1 && !selected.columns.isEmpty() && !selected.isSingleCell()) {
@@ -203,7 +205,7 @@
 // them, with key true, so a lookup column receives its key rather than a name.
 bool DataGrid::fillDown()
 {
-    const Block selected = selectedBlock(*selectionModel(), currentIndex(), blockColumns());
+    const Block selected = selectedBlock(*this);
     if (selected.columns.isEmpty() || !m_grid.dataset()->isOpen())
         return false;
     // Row 0 has no row above it to copy from.
@@ -272,10 +274,14 @@
     const QModelIndex topLeft = m_model->index(firstRow, columns.first());
     const QModelIndex bottomRight = m_model->index(firstRow + int(block.size()) - 1, columns.last());
 
-    if (writes.size() == 1) {
+    // Both ways of writing leave their result in these two: why the block was refused, and whether
+    // the step ran to its end on the rows it was meant for.
+    std::optional<clipboard::Refusal> refusal;
+    bool completed = false;
+    const bool oneRow = writes.size() == 1;
+    if (oneRow) {
         // One row: into the row as typing would put it, all or nothing.
         const clipboard::RowWrite& row = writes.front();
-        std::optional<clipboard::Refusal> refusal;
         const bool ran = m_model->userStep([&] {
             // Moving away may need the row being left to be saved; if it is not, the dataset stays
             // elsewhere and the block is not written.
@@ -308,39 +314,36 @@
                 }
             }
         });
-        if (refusal) {
-            refuseBlock(refusal->text() + QStringLiteral("\n\nНичего не вставлено: строка осталась как была."));
+        // Stays false when the step did not run through, or when the dataset did not reach the row.
+        completed = ran && ds.currentRow() == row.row;
+    } else {
+        // Several rows: saved at once, every row or none.
+        if (!pending::saveBeforeCommand(m_dialogs, m_grid))
+            return false;
+        // A new row that is still being inserted blocks a write that spans several rows.
+        if (ds.state() == db::Dataset::State::Insert) {
+            refuseBlock(QStringLiteral("В таблице есть новая пустая строка: заполните её или уберите (Esc), затем "
+                                       "вставьте блок.\n\nНичего не вставлено."));
             return false;
         }
-        // Stops here when the step did not run through, or when the dataset did not reach the row.
-        if (!ran || ds.currentRow() != row.row)
-            return false;
-        selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
-        return true;
-    }
-
-    // Several rows: saved at once, every row or none.
-    if (!pending::saveBeforeCommand(m_dialogs, m_grid))
-        return false;
-    // A new row that is still being inserted blocks a write that spans several rows.
-    if (ds.state() == db::Dataset::State::Insert) {
-        refuseBlock(QStringLiteral("В таблице есть новая пустая строка: заполните её или уберите (Esc), затем "
-                                   "вставьте блок.\n\nНичего не вставлено."));
-        return false;
-    }
-    std::optional<clipboard::Refusal> refusal;
-    // Here writeRows writes the rows; a refusal from it comes back in refusal.
-    if (!m_model->userStep([&] { refusal = clipboard::writeRows(m_grid, writes); }))
-        return false;
+        // Here writeRows writes the rows; a refusal from it comes back in refusal.
+        completed = m_model->userStep([&] { refusal = clipboard::writeRows(m_grid, writes); });
+    }
+
+    // The refusal comes first: a step that ran to its end may still have refused the block.
     if (refusal) {
         refuseBlock(refusal->text()
-                    + QStringLiteral("\n\nНичего не сохранено: строки прочитаны заново такими, какие они в базе "
-                                     "данных."));
-        return false;
-    }
+                    + (oneRow ? QStringLiteral("\n\nНичего не вставлено: строка осталась как была.")
+                              : QStringLiteral("\n\nНичего не сохранено: строки прочитаны заново такими, какие они "
+                                               "в базе данных.")));
+        return false;
+    }
+    if (!completed)
+        return false;
     selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
     // A write of several rows ends with a confirmation; a one-row write does not show one.
-    m_dialogs.message(QStringLiteral("Сохранено"), QString(), MsgButton::Ok, Icon::None);
+    if (!oneRow)
+        m_dialogs.message(QStringLiteral("Сохранено"), QString(), MsgButton::Ok, Icon::None);
     return true;
 }
 
